Serialising a compound file writes most of the image twice. `serialise_compound` zero-fills the whole image before it copies the stream contents in, and it keeps the complete FAT and mini FAT in separate vectors before encoding them. For documents with large streams this costs an extra pass over all the memory, plus table copies that grow with the file. Stream contents and allocation tables should go straight to their final place in the image, once, without full-size intermediate tables. The bytes returned must stay exactly the same for every document.

`serialise_compound` currently allocates `image` at its final size with every byte set to zero, and then the writers overwrite it at computed offsets. `write_streams` uses `std::memcpy` for the contents, while `write_directory`, `write_allocation_tables` and `write_header` put values at fixed positions. The zero fill is there for the padding behind partly used sectors, but it touches every byte, including those that a stream is about to replace. For a document dominated by large streams, almost the whole fill is wasted work.

The allocation tables have a similar problem. `fat` and `mini_fat` are vectors with one entry per table slot, filled with `kFreeSector`, then partly overwritten with chains, then encoded entry by entry into the image. A single 64 MiB stream takes 131072 sectors, so its chain alone occupies 512 KiB in `fat` before the same 512 KiB is written again into the image. That is small next to the stream, but it is pure duplication.

None of this is needed, because the layout is already sequential. The order is the header, the big streams, the mini stream's container, the mini FAT, the directory, the FAT and the DIFAT. If each writer appends its region in that order, then the next byte to write is always at the end of the image. `ByteWriter` from `platform/byte_writer.h`, which the file already includes, appends to a caller's vector and has exactly the operations I need: `bytes`, `fill`, `u32` and `size`.

The chains can be appended as well. `chain_sectors` only produces consecutive runs, so the entries for a run are the following index for each sector but the last, and `kEndOfChain` for the last. When the runs are emitted in sector order, the FAT comes out front to back with no random access. The mini FAT works the same way with mini sector indexes.

The obstacle is that `write_streams` does more than copy. It also assigns each entry's `start` and `size`, and its comment says that it must walk the entries in the same order as `plan_layout` so that the sectors match the planned counts. I would rather have that decision in one place. `plan_layout` already visits every stream and compares its size with the cutoff, so it can set `start` from the running count just before it adds to that count. The root entry's container start and size follow once the regions are placed.

The writers then need to know which streams are big and which are small, in order. I let `Layout` keep two lists of pointers to the entries. The entries vector does not grow after planning, so the pointers stay valid, and I note that dependency next to the members. The alternative is to repeat the type test, the empty test and the cutoff test in each loop, four times in all. That would bring back the kind of agreement between separate loops that I want to remove. Empty streams go in neither list, and their `start` keeps its default of `kEndOfChain`, as now.

Another option is to keep the offset-based writing and only skip the zero fill. A `std::vector` cannot leave its elements uninitialised without a special allocator, and `serialise_compound` has to keep returning a plain byte vector. Reserving the capacity and appending gives the same benefit within the standard container, and since the final size is known in advance, the vector does not reallocate while the regions are appended.

Padding now has to be explicit. A small helper appends zeros up to the next multiple of a unit. It can use the image's own size, because the header occupies 512 bytes, which is a multiple of both the sector size and the 64-byte mini sector size. A big stream is padded to a sector. A small one is padded to a mini sector, and the container as a whole is then padded to a sector. If there are no small streams, the image is already aligned at that point and nothing is added.

Take a root with one 5000-byte stream and one 100-byte stream. Today the code fills 7680 bytes with zeros, then copies 5000 bytes to offset 512 and 100 bytes to offset 5632, and it builds two tables of 128 entries each on the side. With appending, the 5000 bytes are followed by 120 zeros, which brings the image to 5632. The 100 bytes are followed by 28 zeros to complete the second mini sector, then by 384 more, which brings the image to 6144. The mini FAT starts there, as it does now.

The tables for the same document also agree. The mini FAT gets 1, `kEndOfChain` and 126 free entries. The FAT gets 1 to 9 and `kEndOfChain` for the ten sectors of the big stream, three single-sector chains for the container, the mini FAT and the directory, one `kFatSector`, and then 114 free entries. In the present code the free entries are whatever remains of the initial `kFreeSector` fill. In the new code they are appended from `l.total` up to the table's capacity. For the mini FAT they run from `l.mini_sectors` up to its capacity.

The directory needs care because some of its bytes rely on zeros that are already in the image: the name's terminator, the unused bytes of each entry and the padding slots. I build each entry in a zero-initialised local array of `cfb::kDirectoryEntrySize` bytes and append it whole. That keeps the named field offsets, which are easier to check against the format than a run of appended fields would be. The padding slots must also be appended before the loop skips the rest of its body, otherwise the FAT would start too early.

The header stays a fixed-offset writer. I resize the image to one zeroed sector, let `write_header` fill it, and append everything else after that. It can run first because the layout already contains all the numbers that it stores. The DIFAT loop keeps its index arithmetic and only appends its values, since its slots are already visited in order.

The order of the calls now matters in a new way. Today `write_streams` must run before the directory and the tables because it fills in their inputs. Afterwards, each writer must run at its region's position in the file. I rewrite the comment above `serialise_compound` to say so. `CompoundDocument::commit` probably contains the call `serialise_compound(*this)` in `compound_file.cpp`. Wherever that call sits, it needs no change, because the signature and the returned bytes are the same.

A test should pin the bytes themselves, because a misplaced pad shifts every later region. Useful cases are an empty root, an empty stream, streams of 4095 and 4096 bytes around the cutoff, sizes that are exact multiples of 64 and 512, and a directory whose entry count is not a multiple of four. A document large enough to need DIFAT sectors, so more than 109 FAT sectors, covers the last region. In each case the image length should also be a multiple of 512, and reading the image back should return the same contents.

@@ -2,7 +2,7 @@
 // large streams in regular sectors, small ones in the mini stream, the directory as a balanced
 // red-black tree per storage, and a FAT reached through the header's DIFAT and DIFAT sectors.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "platform/byte_writer.h"
 #include "platform/compound_file_internal.h"
@@ -69,17 +69,19 @@
     return r;
 }
 
-// Writes a chain of `count` consecutive sectors starting at `first` into the FAT.
-void chain_sectors(std::vector<std::uint32_t>& fat, std::size_t first, std::size_t count) {
-    // Count 0 writes nothing. For first 3 and count 3 this sets fat[3]=4, fat[4]=5 and
-    // fat[5]=kEndOfChain. The mini FAT uses this as well, with mini sector indexes.
+// Appends the table entries of a chain of `count` consecutive sectors starting at `first`.
+void chain_sectors(ByteWriter& out, std::size_t first, std::size_t count) {
+    // Count 0 appends nothing. For first 3 and count 3 this appends 4, 5 and kEndOfChain, the
+    // entries of sectors 3, 4 and 5. The mini FAT uses this as well, with mini sector indexes.
     for (std::size_t i = 0; i < count; ++i)
-        fat[first + i] = i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain;
-}
-
-std::span<std::uint8_t> sector(std::vector<std::uint8_t>& image, std::size_t index) {
-    // Sector 0 starts after the 512-byte header at the front of the image, hence index + 1.
-    return std::span<std::uint8_t>(image).subspan((index + 1) * kSectorSize, kSectorSize);
+        out.u32(i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : kEndOfChain);
+}
+
+// Appends zero bytes up to the next multiple of `unit`. The header fills one whole sector, so
+// multiples within the image are sector and mini sector boundaries too.
+void pad_to(ByteWriter& out, std::size_t unit) {
+    std::size_t used = out.size() % unit;
+    if (used != 0) out.fill(unit - used, 0);
 }
 
 // Directory entries in breadth-first order, root first; children sorted in directory order and
@@ -125,22 +127,32 @@
     std::size_t fat_first = 0, fat_sectors = 0;
     std::size_t difat_first = 0, difat_sectors = 0;
     std::size_t total = 0;
+    // The streams that are not empty, in the order of their sectors. The pointers lead into the
+    // entries vector given to plan_layout, which must not grow afterwards.
+    std::vector<const Entry*> big_streams, small_streams;
 };
 
-// Sector counts, then the FAT and DIFAT sizes that cover everything including themselves.
-Layout plan_layout(const CompoundDocument& doc, const std::vector<Entry>& entries) {
+// Sector counts, then the FAT and DIFAT sizes that cover everything including themselves. Every
+// stream's entry and the root's learn their start and size here.
+Layout plan_layout(const CompoundDocument& doc, std::vector<Entry>& entries) {
     Layout l;
     std::size_t big_sectors = 0;
-    for (const Entry& e : entries) {
+    for (Entry& e : entries) {
         const CompoundNode& node = doc.nodes[e.node];
         if (node.type != CompoundElementType::stream) continue;
-        std::uint64_t size = node.data.size();
+        e.size = node.data.size();
         // Streams at or above the cutoff take whole regular sectors. Smaller ones take mini
-        // sectors, and an empty stream takes none.
-        if (size >= cfb::kMiniStreamCutoff)
-            big_sectors += sectors_for(size, kSectorSize);
-        else
-            l.mini_sectors += sectors_for(size, cfb::kMiniSectorSize);
+        // sectors, and an empty stream takes none and keeps start at kEndOfChain.
+        if (e.size == 0) continue;
+        if (e.size >= cfb::kMiniStreamCutoff) {
+            e.start = static_cast<std::uint32_t>(big_sectors);
+            big_sectors += sectors_for(e.size, kSectorSize);
+            l.big_streams.push_back(&e);
+        } else {
+            e.start = static_cast<std::uint32_t>(l.mini_sectors);
+            l.mini_sectors += sectors_for(e.size, cfb::kMiniSectorSize);
+            l.small_streams.push_back(&e);
+        }
     }
     // The container packs all mini sectors back to back, and the mini FAT needs four bytes per
     // mini sector.
@@ -170,71 +182,54 @@
     l.directory_first = l.mini_fat_first + l.mini_fat_sectors;
     l.fat_first = l.directory_first + l.directory_sectors;
     l.difat_first = l.fat_first + l.fat_sectors;
-    return l;
-}
-
-// Copies the stream contents into their sectors and chains them in the FAT or the mini FAT;
-// every entry learns its start and size.
-void write_streams(const CompoundDocument& doc, const Layout& l, std::vector<Entry>& entries,
-                   std::vector<std::uint8_t>& image, std::vector<std::uint32_t>& fat,
-                   std::vector<std::uint32_t>& mini_fat) {
-    // Entries are walked in the same order as in plan_layout, so the sectors handed out here match
-    // the counts it planned.
-    std::size_t next_big = 0, next_mini = 0;
-    for (Entry& e : entries) {
-        const CompoundNode& node = doc.nodes[e.node];
-        if (node.type != CompoundElementType::stream) continue;
-        e.size = node.data.size();
-        // An empty stream keeps start at kEndOfChain and takes no sector.
-        if (e.size == 0) continue;
-        if (e.size >= cfb::kMiniStreamCutoff) {
-            std::size_t count = sectors_for(e.size, kSectorSize);
-            e.start = static_cast<std::uint32_t>(next_big);
-            chain_sectors(fat, next_big, count);
-            // Bytes after the data in the last sector stay zero, because the image is zero-filled.
-            std::memcpy(image.data() + (next_big + 1) * kSectorSize, node.data.data(),
-                        node.data.size());
-            next_big += count;
-        } else {
-            std::size_t count = sectors_for(e.size, cfb::kMiniSectorSize);
-            e.start = static_cast<std::uint32_t>(next_mini);
-            chain_sectors(mini_fat, next_mini, count);
-            // Mini sector n lies n mini sectors into the container, which begins at
-            // container_first.
-            std::memcpy(image.data() + (l.container_first + 1) * kSectorSize +
-                            next_mini * cfb::kMiniSectorSize,
-                        node.data.data(), node.data.size());
-            next_mini += count;
-        }
-    }
-    // The root entry owns the mini stream's container.
+    // The root entry owns the mini stream's container. Its size covers whole mini sectors, not
+    // just the bytes of the small streams.
     entries[0].start =
         l.container_sectors ? static_cast<std::uint32_t>(l.container_first) : kEndOfChain;
-    // The root's size covers whole mini sectors, not just the bytes of the small streams.
     entries[0].size = l.mini_sectors * cfb::kMiniSectorSize;
+    return l;
+}
+
+// Appends the big streams in regular sectors, the small ones packed into the mini stream's
+// container, and the mini FAT with the chains of the small ones.
+void write_streams(const CompoundDocument& doc, const Layout& l, ByteWriter& out) {
+    for (const Entry* e : l.big_streams) {
+        out.bytes(doc.nodes[e->node].data);
+        pad_to(out, kSectorSize);
+    }
+    for (const Entry* e : l.small_streams) {
+        out.bytes(doc.nodes[e->node].data);
+        pad_to(out, cfb::kMiniSectorSize);
+    }
+    // The container itself takes whole regular sectors.
+    pad_to(out, kSectorSize);
+    for (const Entry* e : l.small_streams)
+        chain_sectors(out, e->start, sectors_for(e->size, cfb::kMiniSectorSize));
+    for (std::size_t i = l.mini_sectors; i < l.mini_fat_sectors * kFatPerSector; ++i)
+        out.u32(kFreeSector);
 }
 
 // Directory sectors; the unused entries of the last one are empty with no siblings.
 void write_directory(const CompoundDocument& doc, const Layout& l,
-                     const std::vector<Entry>& entries, std::vector<std::uint8_t>& image) {
+                     const std::vector<Entry>& entries, ByteWriter& out) {
     namespace at = cfb::entry;
     // Walks every slot of every directory sector, so the padding slots after the last entry are
     // written too.
     for (std::size_t i = 0; i < l.directory_sectors * kEntriesPerSector; ++i) {
-        std::span<std::uint8_t> raw =
-            sector(image, l.directory_first + i / kEntriesPerSector)
-                .subspan((i % kEntriesPerSector) * cfb::kDirectoryEntrySize,
-                         cfb::kDirectoryEntrySize);
+        std::array<std::uint8_t, cfb::kDirectoryEntrySize> raw{};
         // These three are written before the skip, so unused slots carry kNoStream while their
         // other bytes stay zero.
         le::put_u32(raw, at::kLeftSibling, kNoStream);
         le::put_u32(raw, at::kRightSibling, kNoStream);
         le::put_u32(raw, at::kChild, kNoStream);
-        if (i >= entries.size()) continue;
+        if (i >= entries.size()) {
+            out.bytes(raw);
+            continue;
+        }
         const Entry& e = entries[i];
         const CompoundNode& node = doc.nodes[e.node];
         // Writes UTF-16 code units from the start of the entry. The terminating zero unit comes
-        // from the image's zero fill.
+        // from raw's zero initialisation.
         for (std::size_t c = 0; c < node.name.size(); ++c)
             le::put_u16(raw, c * 2, node.name[c]);
         // The byte length includes that terminator, so a 5-unit name gives 12.
@@ -247,51 +242,41 @@
         le::put_u32(raw, at::kRightSibling, e.right);
         le::put_u32(raw, at::kChild, e.child);
         // Storages write start 0 and size 0. The root writes the container start and mini stream
-        // size set by write_streams.
+        // size set by plan_layout.
         bool storage = !node.is_root && node.type == CompoundElementType::storage;
         le::put_u32(raw, at::kStartSector, storage ? 0 : e.start);
         le::put_u64(raw, at::kStreamSize, storage ? 0 : e.size);
-    }
-}
-
-// The FAT (with the chains of the tables themselves), the mini FAT and the DIFAT sectors.
-void write_allocation_tables(const Layout& l, std::vector<std::uint32_t>& fat,
-                             const std::vector<std::uint32_t>& mini_fat,
-                             std::vector<std::uint8_t>& image) {
-    // Must run after write_streams, which has already chained the big streams into the front of
-    // fat.
-    chain_sectors(fat, l.container_first, l.container_sectors);
-    chain_sectors(fat, l.mini_fat_first, l.mini_fat_sectors);
-    chain_sectors(fat, l.directory_first, l.directory_sectors);
+        out.bytes(raw);
+    }
+}
+
+// Appends the FAT (with the chains of the tables themselves) and the DIFAT sectors.
+void write_allocation_tables(const Layout& l, ByteWriter& out) {
+    // One entry per sector, in sector order, so the regions follow each other as in the layout.
+    for (const Entry* e : l.big_streams)
+        chain_sectors(out, e->start, sectors_for(e->size, kSectorSize));
+    chain_sectors(out, l.container_first, l.container_sectors);
+    chain_sectors(out, l.mini_fat_first, l.mini_fat_sectors);
+    chain_sectors(out, l.directory_first, l.directory_sectors);
     for (std::size_t i = 0; i < l.fat_sectors; ++i)
-        fat[l.fat_first + i] = cfb::kFatSector;
+        out.u32(cfb::kFatSector);
     for (std::size_t i = 0; i < l.difat_sectors; ++i)
-        fat[l.difat_first + i] = cfb::kDifatSector;
-
-    // fat holds exactly fat_sectors * 128 entries, so it fills the FAT sectors, and unused entries
-    // stay kFreeSector.
-    for (std::size_t i = 0; i < fat.size(); ++i)
-        le::put_u32(sector(image, l.fat_first + i / kFatPerSector), (i % kFatPerSector) * 4,
-                    fat[i]);
-    for (std::size_t i = 0; i < mini_fat.size(); ++i)
-        le::put_u32(sector(image, l.mini_fat_first + i / kFatPerSector), (i % kFatPerSector) * 4,
-                    mini_fat[i]);
+        out.u32(cfb::kDifatSector);
+    // The FAT sectors hold fat_sectors * 128 entries, and those past the last sector are free.
+    for (std::size_t i = l.total; i < l.fat_sectors * kFatPerSector; ++i)
+        out.u32(kFreeSector);
 
     // DIFAT sectors: 127 FAT sector indexes each, then the next DIFAT sector.
     for (std::size_t d = 0; d < l.difat_sectors; ++d) {
-        std::span<std::uint8_t> raw = sector(image, l.difat_first + d);
         for (std::size_t j = 0; j + 1 < kFatPerSector; ++j) {
             // DIFAT sector d continues where the header's list stops: its slot j names FAT sector
             // kHeaderDifatEntries + d * 127 + j. Slots past the last FAT sector are free.
             std::size_t fat_index = cfb::kHeaderDifatEntries + d * (kFatPerSector - 1) + j;
-            le::put_u32(raw, j * 4,
-                        fat_index < l.fat_sectors
-                            ? static_cast<std::uint32_t>(l.fat_first + fat_index)
-                            : kFreeSector);
+            out.u32(fat_index < l.fat_sectors ? static_cast<std::uint32_t>(l.fat_first + fat_index)
+                                              : kFreeSector);
         }
-        le::put_u32(raw, (kFatPerSector - 1) * 4,
-                    d + 1 < l.difat_sectors ? static_cast<std::uint32_t>(l.difat_first + d + 1)
-                                            : kEndOfChain);
+        out.u32(d + 1 < l.difat_sectors ? static_cast<std::uint32_t>(l.difat_first + d + 1)
+                                        : kEndOfChain);
     }
 }
 
@@ -326,20 +311,20 @@
 
 }  // namespace
 
-// Entries come first because the layout counts them. write_streams must run before write_directory
-// and write_allocation_tables, since it sets each entry's start and size and fills the stream
-// chains in fat.
+// Entries come first because the layout counts them and sets their starts and sizes. The writers
+// append to the image, so they must run in the order of the regions in the file.
 std::vector<std::uint8_t> serialise_compound(const CompoundDocument& doc) {
     std::vector<Entry> entries = directory_entries(doc);
     const Layout layout = plan_layout(doc, entries);
-    // One extra sector holds the header, and the zero fill supplies the padding of every partly
-    // used sector.
-    std::vector<std::uint8_t> image((layout.total + 1) * kSectorSize, 0);
-    std::vector<std::uint32_t> fat(layout.fat_sectors * kFatPerSector, kFreeSector);
-    std::vector<std::uint32_t> mini_fat(layout.mini_fat_sectors * kFatPerSector, kFreeSector);
-    write_streams(doc, layout, entries, image, fat, mini_fat);
-    write_directory(doc, layout, entries, image);
-    write_allocation_tables(layout, fat, mini_fat, image);
+    // One extra sector holds the header. Only that sector is zeroed in advance; the rest is
+    // reserved, so appending never reallocates.
+    std::vector<std::uint8_t> image;
+    image.reserve((layout.total + 1) * kSectorSize);
+    image.resize(kSectorSize);
     write_header(layout, image);
+    ByteWriter out(image);
+    write_streams(doc, layout, out);
+    write_directory(doc, layout, entries, out);
+    write_allocation_tables(layout, out);
     return image;
 }
